When a captured run's scratch file cannot be read back, `run_program` and `capture_output` return empty text, so a test expecting silence passes although the output was lost. A capture whose files cannot be opened, redirected to or read back should throw instead, with the system's reason in the message. A program that cannot start should give that reason too, after the present "cannot start" text, because the program's name alone does not tell a missing tool from a refused one. Successful runs should return the same output and exit codes as today.

Both capture paths work by file name. `run_program` builds `out_path` and `err_path`, lets the spawn file actions open them in the child, and after `wait_for_exit` hands the same paths to `read_file`. `capture_output` does the same with `capture.path() / "stdout"` and `capture.path() / "stderr"`, except that `DescriptorRedirect` opens the files in this process.

The weak point is the reading. `read_file` is documented to return the whole content of a file, or an empty string when it cannot be read. That is convenient in general but wrong here, because empty output is a meaningful result. One test helper decodes a file with ffmpeg at error level and returns only `.err`, where empty text presumably stands for a clean decode. A lost capture and a clean decode look identical there.

There is a second way to lose output in `run_program`. The results of the three `posix_spawn_file_actions_addopen` calls are ignored. If the call for descriptor 1 fails, for example for lack of memory, the child is spawned anyway and writes to the inherited standard output. The scratch file is then never created, and `read_file` turns the missing file into an empty string.

The error texts are also thin. `posix_spawnp` returns an error number in `spawned`, but the exception says only "cannot start" and the program's name. The same text appears when the child cannot open its scratch files, since a failed file action makes the spawn fail. `DescriptorRedirect` likewise throws "cannot redirect descriptor 1" whether `dup`, `open` or `dup2` has failed, and drops `errno`.

I want each scratch file to be opened once, in this process, before anything runs, and read back through that same descriptor. A small class, `CaptureFile`, can own this: its constructor opens the file or throws, `descriptor()` is what the writer gets, and `content()` returns the bytes or throws. After that, an empty string means that the file really holds zero bytes, and the content stays readable even if something removes the file's name during the run.

The smaller alternative is to keep the paths and check that each file exists before calling `read_file`. That catches a missing file but not a failing read, and it puts the check in two functions. Making `read_file` itself throw is not an option here, because its empty result is a documented contract that other tests may rely on.

Reading through the writer's descriptor has one trap. Descriptors made by `dup2` share one file offset with the source, in this process and in a spawned child alike. Take a body that writes "hello" and a newline: the offset is then 6, so a plain `read` would start at 6 and return 0 bytes, which is exactly the false silence I am removing. `pread` with an explicit offset avoids this. It returns 6 bytes at offset 0 and then 0 bytes at offset 6, which ends the loop. It also leaves the shared offset alone for any process that still holds the descriptor.

Opening in the parent raises a question about descriptor numbers. Today the child opens the files directly onto 1 and 2, so it does not matter whether the test program has its own standard descriptors open. If this process has descriptor 0 closed, a plain `open` here returns 0, and the `/dev/null` action for descriptor 0 can then collide with the capture. Copying the opened descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps it clear of all three standard numbers, so the order of the file actions does not matter either.

Close-on-exec matters as well, because the two capture descriptors now stay open while the body or the child runs. With the flag set, a program executed meanwhile does not inherit the extra descriptors. The copies that `dup2` makes on 1 and 2 do not carry the flag, so the child still gets its standard output and error. The cost is two more open descriptors in this process for the length of a run.

For the spawn, I chain the results: each file action is added only when the previous one succeeded, and `posix_spawnp` runs only when all of them did. These functions return the error number instead of setting `errno`, so a single `failure` variable carries whichever came first. The actions are still destroyed before anything is thrown, and a failure still leaves no child to wait for.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the system's text to the given words. Running a program called `no-such-program` throws "cannot start no-such-program" today. With the error number included, the message reads "cannot start no-such-program: No such file or directory", while a file without execute permission gives "Permission denied". The beginning of the text stays the same, but a comparison against the whole message would notice the difference.

A failed read shows the main change best. Suppose the body writes "hello" and a newline, and reading the file back fails with `EIO`. Today `capture_output` returns an empty `out`, as though the body had been silent. With `content()` it throws "cannot read back captured output: Input/output error". An interrupted read, `EINTR`, is not a failure and is simply repeated.

`DescriptorRedirect` becomes simpler, since it no longer opens anything. It has only `saved_` to clean up when it throws, and it must store `errno` before calling `close`, which could overwrite the value. In `capture_output` the two `CaptureFile` objects have to live outside the block that holds the redirects, because their content is read after descriptors 1 and 2 have been put back. They are declared after the `ScratchFolder`, so they are closed before the folder is removed. A write that fails inside the body or the child remains that writer's own error, and I do not try to detect it here.

Tests should pin down that a missing program throws with both its name and the system's reason, and that a silent program still gives two empty strings. Output longer than the 65536-byte read buffer, on both streams at once, should come back complete and unmixed, which exercises the offset arithmetic in `content()`. A run started while descriptor 0 of the test process is closed would cover the numbering case. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * error going to scratch files that are read back once the run is over. A child gets its
  * descriptors from spawn file actions and is reaped by wait_for_exit before the files are read. A
  * function runs with descriptors 1 and 2 of this process swapped for the files and put back before
- * the reading, so writes from other threads meanwhile land in the files too.
+ * the reading, so writes from other threads meanwhile land in the files too. Each file is opened
+ * before the run and read back through the same descriptor, and a failure to do either is thrown:
+ * it must not pass for a run that wrote nothing.
  */
 #include "tests/support/test_process.h"
 
@@ -16,7 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -27,30 +29,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch file that takes the output of a run, open from before the run until its content has
+// been read back.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const fs::path& file) {
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int error = errno;
+    if (opened >= 0) {
+      // Where this process has a standard descriptor closed, the open takes its number, and a
+      // redirection could then overwrite the file; the copy lies above all three.
+      descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+      error = errno;
+      ::close(opened);
+    }
+    if (descriptor_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+  }
+  ~CaptureFile() { ::close(descriptor_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // The whole file. The writer shares this descriptor's offset, which stands at the end of what it
+  // wrote, so the reads name their own offsets and leave the shared one alone.
+  std::string content() const {
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+      const ssize_t count = ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot read back captured output");
+      }
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& arguments) {
   // Output goes to files rather than pipes, so a chatty program never blocks
   // on a full pipe while we wait for it.
   const ScratchFolder capture;
-  const fs::path out_path = capture.path() / "stdout";
-  const fs::path err_path = capture.path() / "stderr";
+  const CaptureFile out_file(capture.path() / "stdout");
+  const CaptureFile err_file(capture.path() / "stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, out_file.descriptor(), 1);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, err_file.descriptor(), 2);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Without all its file actions the child would write to the real output, so it is not started.
+  if (failure == 0) failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The spawn returns an error number and leaves no child to reap when it fails.
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments.front());
+  // These calls return an error number, and there is no child to reap when one of them fails.
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + arguments.front());
   ProgramRun run;
   // The files are read only after this wait, when the program has finished writing them.
   run.exit_code = wait_for_exit(pid);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.out = out_file.content();
+  run.err = err_file.content();
   return run;
 }
 
@@ -59,15 +108,14 @@
 // Points a standard descriptor at a file until destroyed, then back.
 class DescriptorRedirect {
  public:
-  DescriptorRedirect(int descriptor, const fs::path& file) : descriptor_(descriptor), saved_(::dup(descriptor)) {
-    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (saved_ < 0 || target < 0 || ::dup2(target, descriptor) < 0) {
-      // A constructor that throws gets no destructor call, so both descriptors are closed here.
-      if (target >= 0) ::close(target);
+  DescriptorRedirect(int descriptor, const CaptureFile& file) : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    if (saved_ < 0 || ::dup2(file.descriptor(), descriptor) < 0) {
+      const int error = errno;
+      // A constructor that throws gets no destructor call, so the saved descriptor is closed here.
       if (saved_ >= 0) ::close(saved_);
-      throw std::runtime_error("cannot redirect descriptor " + std::to_string(descriptor));
+      throw std::system_error(error, std::generic_category(),
+                              "cannot redirect descriptor " + std::to_string(descriptor));
     }
-    ::close(target);
   }
   ~DescriptorRedirect() {
     ::dup2(saved_, descriptor_);
@@ -94,11 +142,13 @@
 
 CapturedOutput capture_output(const std::function<void()>& body) {
   const ScratchFolder capture;
+  const CaptureFile out_file(capture.path() / "stdout");
+  const CaptureFile err_file(capture.path() / "stderr");
   // Text buffered before the body belongs to the real output, not to the capture.
   flush_standard_streams();
   {
-    const DescriptorRedirect out(1, capture.path() / "stdout");
-    const DescriptorRedirect err(2, capture.path() / "stderr");
+    const DescriptorRedirect out(1, out_file);
+    const DescriptorRedirect err(2, err_file);
     try {
       body();
     } catch (...) {
@@ -109,7 +159,7 @@
     }
     flush_standard_streams();
   }
-  return {read_file(capture.path() / "stdout"), read_file(capture.path() / "stderr")};
+  return {out_file.content(), err_file.content()};
 }
 
 int wait_for_exit(pid_t pid) {
